The extents in the DXF header do not match what the file draws. They come only from line vertices and text anchor points, so arrows and bands, the full circle of a manhole and the body of a label can lie outside them. A line with a single point still widens them, although it never becomes an entity. The header extents should enclose the areas, lines, circles and texts that the file contains, taking text length from the drawings' own estimate, and should ignore parts that are left out. Programs that rely on these values could otherwise cut off the border of the plan.

DxfText walks over the regions once before it writes them, and in that loop it collects the layers and the bounding box that goes to the header. For the box it calls e.Take on the points of the polylines and on the anchor of each text. It never reads the areas or circles of the drawing, and the comment above the loop says so openly. The extents are therefore those of a subset of the drawing, while FileWriter::Entities goes on to write areas, lines, circles and texts.

The error is largest at the border of the drawing, which is where extents matter. A manhole at the end of a reach is probably reached by a line that ends at its centre, so half of the circle can fall outside. A label contributes one point, however long it is, so a left-aligned text on the right-hand side can run well past the recorded maximum. An arrow or a band is ignored altogether unless some line happens to go round it.

There is also a mismatch in the opposite direction. Entities skips a polyline of fewer than two points, but the loop in DxfText takes the points of every polyline without asking how many there are. A stray line with one point at (500, 500) would push the maximum out to that point, although nothing is drawn there. So the box can be too small in one place and too large in another, and both faults come from deciding separately what counts.

A small example shows the first fault. Take a drawing that has, by itself, one line from (10, 20) to (110, 20) and one circle of radius 2 centred on (10, 20). The present loop gives a minimum of (10, 20) and a maximum of (110, 20), a box with no height at all. With the circle counted, the box runs from (8, 18) to (110, 22), which is what a reader would measure on the entities.

A second example is a drawing that holds only the triangle (10, 10), (14, 10), (12, 16). Today no point is taken, the bounds stay inverted, and the test on e.x0 > e.x1 replaces them with zeros, so the header places the drawing at the origin with no size. Counting areas gives (10, 10) to (14, 16). The zero fallback is still right when there really is nothing to measure, so I keep that test and only correct the comment that describes it.

I let Extents take a whole Drawing instead of adding two more loops inside DxfText. The walk over areas, lines, circles and texts then sits beside the bounds it updates, in the same order that Entities uses, and the region loop needs a single call. The region's drawing is already in the file's units at that point, so no scale has to be passed along. Overloads of Take for a box and for a list of points keep that walk short, and the existing overload for a single point still does all the comparing.

The rule for what is dropped needs one home. Entities now tests for fewer than three points on an area and at least two on a line, and repeating those numbers in Extents would invite the same drift again. I put both conditions into two overloads called Written, which the writer and the extents both ask. The thresholds do not change, so the entities section keeps the same areas and polylines as before.

For circles, the box is the centre minus and plus the radius on both axes. That is exact, because the writer passes the same centre and radius to writeCircle. Whether the circle is marked as filled makes no difference, since a filled circle takes up the same space as its outline.

Texts are the less exact part. The drawing module already declares TextBox, which gives the box that a text covers from its length, height, anchor and rotation, based on a fixed character width of 0.6 of the height. A text of ten characters, 2.5 tall and anchored at its lower left corner on (100, 50), should thus probably reach (115, 52.5), whereas today it counts as the point (100, 50). A CAD program may use a font of another width, so this is an estimate, but it is far closer than the anchor alone and it agrees with how the labels are measured elsewhere in the program. Working out a second estimate in this file would only create another rule to maintain.

I still take the anchor itself as well as the box. It is the point written into the TEXT entity, and it presumably lies on the edge of the box already, so the extra call is cheap and does not rest on how TextBox treats an empty string. It also means that no text contributes less than it does today. Both corners of the box go through the ordinary comparison, so the result does not depend on which corner is the smaller.

Callers keep the same signatures. WriteSectorDxf is used for exporting a sector, and its summary is not derived from the extents. What changes for them is the pair of corner values in the header, which will usually describe a larger box. Gathering the layers stays as it is, including the first-seen order. The label texts that were left out of the sheet go on counting as before, because the loop makes no distinction by layer; treating a layer that is switched off differently would be another decision.

A test should build a small schematic plan and read the values after $EXTMIN and $EXTMAX. Useful cases are a circle that extends past every line, an area that lies beyond everything else, a long text at the right edge, and the same text rotated by 90 degrees. Another should add a one-point line far away and check that the extents do not move. Since DxfText may put texts of its own into the drawing, the shapes should be placed far enough out to decide the side under test.

@@ -169,6 +169,16 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// An area of fewer than three points encloses nothing and a line of fewer than two points joins
+// nothing: neither becomes an entity. FileWriter and Extents both ask here, so that the header's
+// extents count the same parts that the entities section holds.
+bool Written(const dr::Area& a) {
+    return a.points.size() >= 3;
+}
+bool Written(const dr::Polyline& l) {
+    return l.points.size() >= 2;
+}
+
 // Areas drawn in their outline colour are filled (arrows); a band lighter than its outline
 // (the pipe) keeps only its outline, so that it hides nothing under it.
 bool FilledArea(const std::string& layer) {
@@ -187,6 +197,32 @@
         x1 = std::max(x1, q.x);
         y1 = std::max(y1, q.y);
     }
+    void Take(const dr::Box& b) {
+        Take(dr::Point{b.x0, b.y0});
+        Take(dr::Point{b.x1, b.y1});
+    }
+    void Take(const std::vector<dr::Point>& points) {
+        for (dr::Point q : points)
+            Take(q);
+    }
+    // Everything of d that becomes an entity, in the order FileWriter writes it.
+    void Take(const dr::Drawing& d) {
+        for (const dr::Area& a : d.areas)
+            if (Written(a)) Take(a.points);
+        for (const dr::Polyline& l : d.lines)
+            if (Written(l)) Take(l.points);
+        // Example: a circle of radius 2 at (10, 20) reaches from (8, 18) to (12, 22).
+        for (const dr::Circle& c : d.circles)
+            Take(dr::Box{c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius,
+                         c.centre.y + c.radius});
+        // TextBox measures a text by the drawings' fixed character width. The reader's own font
+        // may be wider or narrower, so this side of the extents is an estimate. The anchor is
+        // taken too, because it is the point written in the entity.
+        for (const dr::Text& t : d.texts) {
+            Take(t.at);
+            Take(dr::TextBox(t));
+        }
+    }
 };
 
 class FileWriter {
@@ -194,6 +230,8 @@
     FileWriter(std::string& out) : w_(out) {}
 
     // In DXF, $INSUNITS 6 is metres and 4 is millimetres, and $MEASUREMENT 1 is metric.
+    // $EXTMIN and $EXTMAX are the corners of e, which must enclose what the Entities calls write:
+    // a reader may fit its view to them.
     void Header(bool metres, const Extents& e) {
         dxf_.writeHeader(w_);
         Variable("$DWGCODEPAGE", 3, "ANSI_1252");
@@ -261,9 +299,7 @@
     void Entities(const Region& r) {
         const dr::Drawing& d = r.drawing;
         for (const dr::Area& a : d.areas) {
-            // Areas of fewer than three points enclose nothing and are dropped, as are lines of
-            // fewer than two points below.
-            if (a.points.size() < 3) continue;
+            if (!Written(a)) continue;
             if (a.points.size() <= 4 && FilledArea(a.layer)) {
                 // A SOLID takes its corners crosswise: 1, 2, 4, 3 around.
                 const dr::Point p0 = a.points[0], p1 = a.points[1], p2 = a.points[2];
@@ -280,7 +316,7 @@
             }
         }
         for (const dr::Polyline& l : d.lines)
-            if (l.points.size() >= 2) Polyline(l.layer, l.points, false, r);
+            if (Written(l)) Polyline(l.layer, l.points, false, r);
         for (const dr::Circle& c : d.circles)
             dxf_.writeCircle(w_, DL_CircleData(c.centre.x, c.centre.y, 0, c.radius),
                              Attributes(c.layer, r));
@@ -409,18 +445,14 @@
 
     std::vector<std::string> layers;
     Extents e;
-    // Each layer is gathered once, in first-seen order across regions. Extents come only from
-    // polyline vertices and text anchors, so areas and circles do not widen them.
+    // Each layer is gathered once, in first-seen order across regions. The extents take the areas,
+    // lines, circles and texts of every region, already in the file's units.
     for (const Region& r : regions) {
         for (const std::string& l : r.drawing.layers)
             if (std::find(layers.begin(), layers.end(), l) == layers.end()) layers.push_back(l);
-        for (const dr::Polyline& l : r.drawing.lines)
-            for (dr::Point q : l.points)
-                e.Take(q);
-        for (const dr::Text& t : r.drawing.texts)
-            e.Take(t.at);
-    }
-    // When no vertex or text was seen, the inverted bounds become 0,0 to 0,0, so the header gets
+        e.Take(r.drawing);
+    }
+    // When no entity gave a point, the inverted bounds become 0,0 to 0,0, so the header gets
     // finite values.
     if (e.x0 > e.x1) e = Extents{0, 0, 0, 0};
 
